When OnCmdMsg is called with a pHandlerInfo, it reports any matching message map entry as a handler, even one whose signature the command dispatcher refuses to call. The lookup and the real command therefore disagree. CCmdUI::DoUpdate leaves an item enabled although choosing it does nothing, and a caller can be given a handler other than the one the command would reach. A lookup should accept exactly the signatures that a real dispatch accepts, pass over other entries and leave the handler info untouched for them. Commands, updates and notifications that work today must behave as before.

AfxDispatchCmdMsg serves two purposes. With a null pHandlerInfo it calls the handler, and with a non-null one it only records pTarget and pfn and returns TRUE. The recording branch comes first and returns before the switch on nSig is reached. Its comment even says that the signature is not checked. So the two modes apply different rules to the same entry, and that is the root of the problem.

The difference matters for any entry whose nSig is not one of the eight command signatures in the switch. When called for real, such an entry ends in the default case, which returns FALSE so that OnCmdMsg goes on searching. When queried, the same entry returns TRUE and the search stops there. The AfxSig enumeration also holds many window message signatures, for example AfxSig_vwl, and a hand-written table row can combine one of them with WM_COMMAND by mistake.

Take an object whose own map has a WM_COMMAND row for id 300 with code CN_COMMAND and signature AfxSig_vwl, and whose base maps have nothing for 300. Today OnCmdMsg(300, CN_COMMAND, nullptr, nullptr) returns FALSE, because the default case rejects the row. OnCmdMsg(300, CN_COMMAND, nullptr, &info) returns TRUE and fills info with a pointer that the command dispatcher will never call. With the new lines both calls return FALSE, and info keeps the values the caller put there.

DoUpdate is where a user meets this. When no update handler takes the item and bDisableIfNoHndler is set, it makes exactly this lookup and calls Enable(FALSE) only if the lookup fails. For id 300 the lookup succeeds today, so the menu item or button stays enabled, yet choosing it runs nothing. Once the lookup follows the dispatch rule, the item is disabled, which is what the flag asks for.

The second case is a shadowed handler. Suppose the derived map has the AfxSig_vwl row for id 100 and a base map has an ordinary ON_COMMAND(100, ...) row. The real command skips the derived row and runs the base handler, while the lookup today reports the derived pointer. After the change the lookup skips the derived row as well, so info.pmf names the handler that the command actually reaches if no BOOL handler declines on the way.

The smallest fix would be a separate test of nSig in front of the recording branch. I don't want that, because the supported signatures would then be listed twice, once in the test and once in the switch. Whoever adds a signature to one list and forgets the other brings the same disagreement back. I want one list that both modes have to go through.

Moving the recording into each case of the switch would give a single list, but it repeats the same three statements eight times. A shared helper that receives the already unpacked arguments fails in another way. The notification cases read p[0] and p[1] from pExtra, and a lookup may well pass nullptr there. The unpacking must therefore happen only after the code has decided to call the handler.

So I use a small table, g_cmdSignatures, in the file's unnamed namespace. Each row pairs a signature with a function that performs the call. AfxDispatchCmdMsg finds the row first, and only then looks at pHandlerInfo to decide between recording and calling. If there is no row, it returns FALSE in both modes, just as the default case does today for a real call. Nothing touches pExtra during a lookup.

The functions in the rows can mostly come from one template. The seven signatures other than AfxSig_cmdui differ only in whether they return void or BOOL and in which of the id, the NMHDR pointer and the LRESULT pointer they take. InvokeHandler names the real member pointer type from its template arguments, and HandlerArg picks each argument by its parameter type. A void handler still yields TRUE and a BOOL handler still yields its own answer. This also removes the four copies of the pExtra unpacking.

The types in the table have to be right, because AfxPmfCast copies the pointer bit for bit and the compiler cannot check that a row matches the macro that stored the handler. I check each row against the casts in the present switch and against the comments in AfxSig: AfxSig_bw is a BOOL with a UINT, and AfxSig_vwNMHDRpl is void with a UINT, the NMHDR pointer and the LRESULT pointer, in that order. The handler still gets the caller's own LRESULT pointer.

AfxSig_cmdui stays a function of its own, because its result does not come from the handler's return type. It clears m_bContinueRouting, calls the handler, derives the result from the flag and clears the flag again. For a handler that calls ContinueRouting the dispatch gives FALSE today, and for one that does not it gives TRUE. I keep that sequence unchanged, so an update that asks to continue still moves on to the next entry.

The table must be usable as soon as any command is routed. Its contents are only enumerators and function addresses, so it is constant-initialised and does not depend on the order in which other static objects are constructed. A linear scan over eight rows costs little next to the message map search that precedes it. The templates use if constexpr, which fits the C++17 attributes that the message map macros already use, and <type_traits> supplies the type tests.

OnCmdMsg needs no new logic. Its loop already steps past an entry when the dispatcher returns FALSE, and a rejected lookup now takes that same path. Its comment speaks only of update handlers that continue routing, though, so I widen it to cover BOOL handlers that decline and entries that cannot be called. The comments on AfxFindMessageEntry and in DoUpdate get a similar remark, since matching still ignores the signature. A BOOL handler is still reported by a lookup without being asked, as its answer is known only by running it.

Tests should use a target with a WM_COMMAND row that carries AfxSig_vwl. They should pin down that the real call and the lookup both return FALSE, that info keeps its previous contents, and that DoUpdate with TRUE leaves m_bEnableChanged set in the native build. A derived and base pair should show that the lookup reports the base handler. Lookups for each of the eight supported signatures with a null pExtra should still return TRUE, and one real call of each notification shape guards the table rows.

@@ -1,19 +1,78 @@
 /*
  * Routes commands, command updates and notifications to handler methods through chained message
  * maps. OnCmdMsg turns the incoming code into a message and code pair, searches the object's own
- * map and then its base maps, and passes each match to AfxDispatchCmdMsg, which casts the stored
- * member pointer to the form named by the entry's signature. CCmdUI::DoUpdate sends itself through
+ * map and then its base maps, and passes each match to AfxDispatchCmdMsg. That looks the entry's
+ * signature up in one table, which serves calls and mere lookups alike, and calls the stored member
+ * pointer in the form the signature names. CCmdUI::DoUpdate sends itself through
  * the same route and may then probe for a command handler to decide whether to disable the item.
  * The wait cursor calls go to one process-wide hook held in an atomic pointer.
  */
 #include "qelafx/cmdtarget.h"
 
 #include <atomic>
+#include <type_traits>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 namespace {
 std::atomic<AFX_WAITCURSOR_PROC> g_waitCursorProc{nullptr};
+
+// Picks the argument for one handler parameter by its type. For a notification pExtra points to
+// {NMHDR*, LRESULT*}. The handler gets the caller's own LRESULT pointer, so what it stores there
+// reaches the caller directly.
+template <class Arg>
+Arg HandlerArg([[maybe_unused]] UINT nID, [[maybe_unused]] void* pExtra)
+{
+    if constexpr (std::is_same_v<Arg, UINT>)
+        return nID;
+    else if constexpr (std::is_same_v<Arg, tagNMHDR*>)
+        return static_cast<tagNMHDR*>(static_cast<void**>(pExtra)[0]);
+    else
+        return static_cast<LRESULT*>(static_cast<void**>(pExtra)[1]);
+}
+
+// Calls a handler through its real type. A void handler always counts as having handled the
+// message; a BOOL handler answers for itself.
+template <class R, class... Args>
+BOOL InvokeHandler(CCmdTarget* pTarget, [[maybe_unused]] UINT nID, AFX_PMSG pfn,
+                   [[maybe_unused]] void* pExtra)
+{
+    const auto pmf = AfxPmfCast<R (CCmdTarget::*)(Args...)>(pfn);
+    if constexpr (std::is_void_v<R>) {
+        (pTarget->*pmf)(HandlerArg<Args>(nID, pExtra)...);
+        return TRUE;
+    } else {
+        return (pTarget->*pmf)(HandlerArg<Args>(nID, pExtra)...);
+    }
+}
+
+// Command-update handlers may pass the update on by asking to continue routing.
+BOOL InvokeUpdateHandler(CCmdTarget* pTarget, UINT, AFX_PMSG pfn, void* pExtra)
+{
+    CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
+    // The flag starts cleared so that only this handler can set it. It is read into the result
+    // and cleared again, so a later handler starts afresh.
+    pCmdUI->m_bContinueRouting = FALSE;
+    (pTarget->*AfxPmfCast<void (CCmdTarget::*)(CCmdUI*)>(pfn))(pCmdUI);
+    BOOL bResult = !pCmdUI->m_bContinueRouting;
+    pCmdUI->m_bContinueRouting = FALSE;
+    return bResult;
+}
+
+// Every signature that can be dispatched through OnCmdMsg, with the function that makes the call.
+const struct CmdSignature {
+    UINT_PTR nSig;
+    BOOL (*pfnInvoke)(CCmdTarget* pTarget, UINT nID, AFX_PMSG pfn, void* pExtra);
+} g_cmdSignatures[] = {
+    {AfxSig_vv, &InvokeHandler<void>},
+    {AfxSig_bw, &InvokeHandler<BOOL, UINT>},
+    {AfxSig_vw, &InvokeHandler<void, UINT>},
+    {AfxSig_cmdui, &InvokeUpdateHandler},
+    {AfxSig_vNMHDRpl, &InvokeHandler<void, tagNMHDR*, LRESULT*>},
+    {AfxSig_bNMHDRpl, &InvokeHandler<BOOL, tagNMHDR*, LRESULT*>},
+    {AfxSig_vwNMHDRpl, &InvokeHandler<void, UINT, tagNMHDR*, LRESULT*>},
+    {AfxSig_bwNMHDRpl, &InvokeHandler<BOOL, UINT, tagNMHDR*, LRESULT*>},
+};
 }
 
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const
@@ -38,6 +97,7 @@
 {
     // The first match wins and both ends of the ID range count: an entry for 100 to 105 accepts
     // 100 and 105 but not 106. The scan has no length, so each table must end with AfxSig_end.
+    // Whether the entry's signature suits the message is left to the dispatcher.
     for (; lpEntry->nSig != AfxSig_end; ++lpEntry) {
         if (lpEntry->nMessage == nMsg && lpEntry->nCode == nCode && nID >= lpEntry->nID &&
             nID <= lpEntry->nLastID)
@@ -49,61 +109,20 @@
 BOOL AfxDispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int nCode, AFX_PMSG pfn, void* pExtra,
                        UINT_PTR nSig, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    // With pHandlerInfo set this is only a query: the handler is recorded but not called, and the
-    // signature is not checked.
-    if (pHandlerInfo != nullptr) {
-        pHandlerInfo->pTarget = pTarget;
-        pHandlerInfo->pmf = pfn;
-        return TRUE;
-    }
-    switch (nSig) {
-    case AfxSig_vv:
-        (pTarget->*pfn)();
-        return TRUE;
-    case AfxSig_bw:
-        return (pTarget->*AfxPmfCast<BOOL (CCmdTarget::*)(UINT)>(pfn))(nID);
-    case AfxSig_vw:
-        (pTarget->*AfxPmfCast<void (CCmdTarget::*)(UINT)>(pfn))(nID);
-        return TRUE;
-    case AfxSig_cmdui: {
-        // Command-update handlers may pass the update on by asking to continue routing.
-        CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
-        // The flag starts cleared so that only this handler can set it. It is read into the result
-        // and cleared again, so a later handler starts afresh.
-        pCmdUI->m_bContinueRouting = FALSE;
-        (pTarget->*AfxPmfCast<void (CCmdTarget::*)(CCmdUI*)>(pfn))(pCmdUI);
-        BOOL bResult = !pCmdUI->m_bContinueRouting;
-        pCmdUI->m_bContinueRouting = FALSE;
-        return bResult;
-    }
-    case AfxSig_vNMHDRpl: {
-        // The handler gets the caller's own LRESULT pointer, so what it stores there reaches the
-        // caller directly.
-        auto* p = static_cast<void**>(pExtra); // {NMHDR*, LRESULT*}
-        (pTarget->*AfxPmfCast<void (CCmdTarget::*)(tagNMHDR*, LRESULT*)>(pfn))(
-            static_cast<tagNMHDR*>(p[0]), static_cast<LRESULT*>(p[1]));
-        return TRUE;
-    }
-    case AfxSig_bNMHDRpl: {
-        auto* p = static_cast<void**>(pExtra);
-        return (pTarget->*AfxPmfCast<BOOL (CCmdTarget::*)(tagNMHDR*, LRESULT*)>(pfn))(
-            static_cast<tagNMHDR*>(p[0]), static_cast<LRESULT*>(p[1]));
-    }
-    case AfxSig_vwNMHDRpl: {
-        auto* p = static_cast<void**>(pExtra);
-        (pTarget->*AfxPmfCast<void (CCmdTarget::*)(UINT, tagNMHDR*, LRESULT*)>(pfn))(
-            nID, static_cast<tagNMHDR*>(p[0]), static_cast<LRESULT*>(p[1]));
-        return TRUE;
-    }
-    case AfxSig_bwNMHDRpl: {
-        auto* p = static_cast<void**>(pExtra);
-        return (pTarget->*AfxPmfCast<BOOL (CCmdTarget::*)(UINT, tagNMHDR*, LRESULT*)>(pfn))(
-            nID, static_cast<tagNMHDR*>(p[0]), static_cast<LRESULT*>(p[1]));
-    }
-    default:
-        // An unknown signature counts as not handled, so OnCmdMsg goes on searching.
-        return FALSE;
-    }
+    for (const CmdSignature& sig : g_cmdSignatures) {
+        if (sig.nSig != nSig)
+            continue;
+        // With pHandlerInfo set this is only a query: the handler is recorded but not called, and
+        // pExtra is not looked at.
+        if (pHandlerInfo != nullptr) {
+            pHandlerInfo->pTarget = pTarget;
+            pHandlerInfo->pmf = pfn;
+            return TRUE;
+        }
+        return sig.pfnInvoke(pTarget, nID, pfn, pExtra);
+    }
+    // An unknown signature counts as not handled, in a query too, so OnCmdMsg goes on searching.
+    return FALSE;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -127,7 +146,8 @@
         while ((lpEntry = AfxFindMessageEntry(lpEntry, nMsg, (UINT)nCode, nID)) != nullptr) {
             if (AfxDispatchCmdMsg(this, nID, nCode, lpEntry->pfn, pExtra, lpEntry->nSig, pHandlerInfo))
                 return TRUE;
-            // An update handler that asked to continue routing: keep searching this map first.
+            // An update handler asked to continue routing, a BOOL handler declined, or the entry's
+            // signature cannot be dispatched: keep searching this map first.
             ++lpEntry;
         }
     }
@@ -171,7 +191,8 @@
         // A command nobody handles is disabled, unless some target handles the command itself.
         AFX_CMDHANDLERINFO info = {nullptr, nullptr};
         // Passing info makes this a lookup, so the command does not run while its menu item or
-        // button is being updated.
+        // button is being updated. An entry that could not be dispatched is not found here, so an
+        // item that would do nothing is disabled.
         if (!pTarget->OnCmdMsg(m_nID, (int)CN_COMMAND, this, &info))
             Enable(FALSE);
     }
